Make the failure output of the path specifier tests say what was being asked. `ResolutionsFollowTheMachine` compares twelve bare paths by position, so a mismatch gives an element number and a path, and the reader has to count through the test to learn which specifier is wrong. Two entries in the NT 4 list are even the same text. In `MainArchiveFile`, the case started without arguments leaves an empty trace. Failures should name the specifier, group destination or fallback concerned, and show the arguments recognisably even when there are none. The paths being checked must stay the same.

`ResolutionsFollowTheMachine` collects its answers in `got`, a vector of plain strings, and compares it with `shape.expected` through `ElementsAreArray`. The vector holds nine specifier results, then the group's destination, then two fallback results that are pushed after registry values are deleted. Nothing in an element says where it came from. The only key to the order is the comment above `Shape`, and the expected lists are packed several paths to a line.

That makes a failure slow to read. The matcher reports the index of the element that differs, counted from zero, and prints the values. To turn index 4 into `TpsStartupMenu`, I have to open the test and count through the initializer of `got`. To find the matching expectation, I have to count again through lines that hold one, two or three paths each. The path alone is often a poor hint, because a wrong answer may look like the right answer to another question.

The bare strings also hide a small weakness in the check itself. On the NT 4 shape, the `TpsProgramFiles` result and the last fallback are both `C:\Program Files`. If those two entries changed places in `got`, the NT 4 comparison would still pass. The Windows 95 shape does tell them apart, with `D:\Program Files` and `E:\Program Files`, but each list should be able to stand on its own.

The trace in `MainArchiveFile` has a related problem. `SCOPED_TRACE(c.args)` prints the argument string and nothing else. When the arguments are empty, the trace message is empty too, so a failure there looks as if the trace had been left out. Both tests have the same need: the text a developer reads after a failure should say which question was asked.

I want each element to carry its own label, in the form "label: path", on both sides of the comparison. The fixture's `Outcome` helper already returns text in that form, with "ok: " or the exception's class name before the value, so the convention is familiar here. For the specifiers I use the class name, such as `TpsWindow`, because it is exactly what the code that produces the value spells out. The group's result is labelled "group destination", and the two late results get the class name followed by "fallback".

One alternative is to compare element by element in a loop, with a separate array of names streamed into each `EXPECT_EQ`. That adds a third list that must stay in step with the other two, and a length mismatch would need its own check. `ElementsAreArray` already checks length and order. Another alternative is to take the label from `StandardName()`. I prefer literals, because this test is about paths and should not start depending on a second property of the specifiers.

Two examples show the effect. If `TpsStartupMenu` gave `D:\WIN95\Start Menu\Programs\Startup` on the Windows 95 machine, the present test would show that path against `D:\WIN95\Start Menu\Programs\StartUp` at index 4, without a name. With labels, both values begin with `TpsStartupMenu: `, so the specifier can be read straight from the output. For the trace, empty arguments give an empty message today and `arguments: []` afterwards, while `-sD:\DIST -e` becomes `arguments: [-sD:\DIST -e]`. I use square brackets rather than quotes because the arguments can contain quotes themselves.

The check that no result names the host directory runs over the same `got` vector. It looks for a substring, so a fixed label in front of the path cannot hide a host path that follows it, and none of the labels looks like a directory. That check therefore keeps its full strength and the loop needs no change. The deletions and the `SetCurrentDirectory` call also stay where they are, because the two fallbacks are only meaningful when they are asked after the deletions, and the last one after the `SetCurrentDirectory` call as well.

The expected lists should have one entry per line. The labels make the strings longer, and a packed layout would again make the pairing hard to see. With one entry per line, the expected list and the initializer of `got` can be read side by side, and adding a question later means adding one line to each expected list. The comment above `Shape` has to describe the new element format as well as the order, since the elements are no longer bare paths.

No new test case is needed, because the same twelve questions are asked on both machines and the paths after the labels are the ones expected today. What the test pins down becomes slightly stricter: each answer has to match both the path and the question it belongs to, so the two identical NT 4 paths can no longer stand in for each other. In terms of language, each new element is a string literal joined to the `std::string` that `GetPath` or `ResolveDestDir` returns. The trace starts from an explicit `std::string` because `c.args` is a `const char*`.

@@ -75,7 +75,8 @@
   };
   // "-sD:\" is a root that already ends in a backslash, so no second one is added before files.1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    // The brackets keep the case without arguments visible in a failure.
+    SCOPED_TRACE(std::string("arguments: [") + c.args + "]");
     Owned<TForm> form(LoadInstaller(c.args));
     TInstall* install = InstallOf(form.get());
     // An installer read from a form takes the main-archive specifier for its archive.
@@ -157,8 +158,9 @@
 // The same questions on two machines of different shapes; every answer
 // comes from the simulated machine, none from the host.
 TEST_F(PathSpecifiers, ResolutionsFollowTheMachine) {
-  // Each expected list follows the order of got: nine specifiers, the group's destination, then
-  // the two fallbacks.
+  // Each expected entry reads "<what is asked>: <path>", so that a failure names the question. The
+  // entries follow the order of got: nine specifiers, the group's destination, then the two
+  // fallbacks.
   struct Shape {
     platform::sim::MachineOptions options;
     std::vector<std::string> expected;
@@ -176,18 +178,35 @@
   // System32.
   const Shape shapes[] = {
       {win95,
-       {"D:\\WIN95", "D:\\WIN95\\System", "D:\\WIN95\\Start Menu",
-        "D:\\WIN95\\Start Menu\\Programs", "D:\\WIN95\\Start Menu\\Programs\\StartUp",
-        "D:\\WIN95\\Desktop", "D:\\Program Files", "D:\\Program Files\\Common Files",
-        "D:\\Program Files\\Quenby\\Common Files\\QDE", "D:\\Program Files\\App\\Sub",
-        "D:\\WIN95\\Startmen\\Programs", "E:\\Program Files"}},
+       {
+           "TpsWindow: D:\\WIN95",
+           "TpsSystem: D:\\WIN95\\System",
+           "TpsStartMenu: D:\\WIN95\\Start Menu",
+           "TpsProgramMenu: D:\\WIN95\\Start Menu\\Programs",
+           "TpsStartupMenu: D:\\WIN95\\Start Menu\\Programs\\StartUp",
+           "TpsDesktopMenu: D:\\WIN95\\Desktop",
+           "TpsProgramFiles: D:\\Program Files",
+           "TpsCommonFiles: D:\\Program Files\\Common Files",
+           "TpsQDEDLL: D:\\Program Files\\Quenby\\Common Files\\QDE",
+           "group destination: D:\\Program Files\\App\\Sub",
+           "TpsProgramMenu fallback: D:\\WIN95\\Startmen\\Programs",
+           "TpsProgramFiles fallback: E:\\Program Files",
+       }},
       {nt4,
-       {"C:\\OS", "C:\\OS\\System32", "C:\\OS\\Profiles\\Kim\\Start Menu",
-        "C:\\OS\\Profiles\\Kim\\Start Menu\\Programs",
-        "C:\\OS\\Profiles\\Kim\\Start Menu\\Programs\\Startup", "C:\\OS\\Profiles\\Kim\\Desktop",
-        "C:\\Program Files", "C:\\Program Files\\Common Files",
-        "C:\\Program Files\\Quenby\\Common Files\\QDE", "C:\\Program Files\\App\\Sub",
-        "C:\\OS\\Startmen\\Programs", "C:\\Program Files"}},
+       {
+           "TpsWindow: C:\\OS",
+           "TpsSystem: C:\\OS\\System32",
+           "TpsStartMenu: C:\\OS\\Profiles\\Kim\\Start Menu",
+           "TpsProgramMenu: C:\\OS\\Profiles\\Kim\\Start Menu\\Programs",
+           "TpsStartupMenu: C:\\OS\\Profiles\\Kim\\Start Menu\\Programs\\Startup",
+           "TpsDesktopMenu: C:\\OS\\Profiles\\Kim\\Desktop",
+           "TpsProgramFiles: C:\\Program Files",
+           "TpsCommonFiles: C:\\Program Files\\Common Files",
+           "TpsQDEDLL: C:\\Program Files\\Quenby\\Common Files\\QDE",
+           "group destination: C:\\Program Files\\App\\Sub",
+           "TpsProgramMenu fallback: C:\\OS\\Startmen\\Programs",
+           "TpsProgramFiles fallback: C:\\Program Files",
+       }},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.options.kind);
@@ -199,27 +218,28 @@
     auto* group = New<TTestGroup>(form.get(), "Group");
     group->SetContainer(InstallOf(form.get()));
     group->SetDestDir("\\Sub\\");
-    std::vector<std::string> got = {Specifier<TpsWindow>()->GetPath(nullptr),
-                                    Specifier<TpsSystem>()->GetPath(nullptr),
-                                    Specifier<TpsStartMenu>()->GetPath(nullptr),
-                                    Specifier<TpsProgramMenu>()->GetPath(nullptr),
-                                    Specifier<TpsStartupMenu>()->GetPath(nullptr),
-                                    Specifier<TpsDesktopMenu>()->GetPath(nullptr),
-                                    Specifier<TpsProgramFiles>()->GetPath(nullptr),
-                                    Specifier<TpsCommonFiles>()->GetPath(nullptr),
-                                    Specifier<TpsQDEDLL>()->GetPath(nullptr),
-                                    group->ResolveDestDir()};
+    std::vector<std::string> got = {
+        "TpsWindow: " + Specifier<TpsWindow>()->GetPath(nullptr),
+        "TpsSystem: " + Specifier<TpsSystem>()->GetPath(nullptr),
+        "TpsStartMenu: " + Specifier<TpsStartMenu>()->GetPath(nullptr),
+        "TpsProgramMenu: " + Specifier<TpsProgramMenu>()->GetPath(nullptr),
+        "TpsStartupMenu: " + Specifier<TpsStartupMenu>()->GetPath(nullptr),
+        "TpsDesktopMenu: " + Specifier<TpsDesktopMenu>()->GetPath(nullptr),
+        "TpsProgramFiles: " + Specifier<TpsProgramFiles>()->GetPath(nullptr),
+        "TpsCommonFiles: " + Specifier<TpsCommonFiles>()->GetPath(nullptr),
+        "TpsQDEDLL: " + Specifier<TpsQDEDLL>()->GetPath(nullptr),
+        "group destination: " + group->ResolveDestDir()};
     // The fallbacks, too, come from the machine.
     for (const char* name : {"Start Menu", "Programs"})
       DeleteValue(kRootCurrentUser, kShellFolders, name);
     DeleteValue(kRootLocalMachine, kCurrentVersion, "ProgramFilesDir");
     // With both menu values deleted, Programs falls back to the Windows directory plus
     // "\Startmen\Programs".
-    got.push_back(Specifier<TpsProgramMenu>()->GetPath(nullptr));
+    got.push_back("TpsProgramMenu fallback: " + Specifier<TpsProgramMenu>()->GetPath(nullptr));
     // With ProgramFilesDir gone, Program Files comes from the current directory's drive. That is
     // E: for the 95 machine, which differs from its D: Windows drive, and C: for the NT 4 machine.
     platform::system().SetCurrentDirectory(shape.options.kind == "95" ? "E:\\" : "C:\\OS");
-    got.push_back(Specifier<TpsProgramFiles>()->GetPath(nullptr));
+    got.push_back("TpsProgramFiles fallback: " + Specifier<TpsProgramFiles>()->GetPath(nullptr));
     EXPECT_THAT(got, ElementsAreArray(shape.expected));
     // No result may contain the host directory that backs the simulated machine.
     for (const std::string& path : got) EXPECT_THAT(path, ::testing::Not(HasSubstr(HostDir())));
